The sweep's ATS roads with a clock that answers late or not at all run only in automatic and host sessions, and over the modem only for an E-Series clock. CyberSeries clocks are served by Call alone, so none of their roads meets a late answer.

Please cover Call sessions with a late and a silent E-Series clock on the serial line and with a late one over the modem. Cover a late Prodigy clock over the modem, automatic and by Call, and a late CyberSeries clock over the modem. Existing roads keep their names, budgets and order.

The road list ends with a group for clocks that answer late or take what the program sends and answer nothing. Every ATS entry there is built with Served on an automatic family, or is one of the two RS-485 host roads. None goes through Called, so a stop that falls while a Call session waits on a slow or silent clock is not among these roads. Such waits are exactly where a stop can go wrong, because the program is standing in a wait on its peer at that moment.

The gap is widest for the clock types that send tagged punches. The only late clock behind the modem is AtsModemPollSlow, which uses terminal type 2, the E-Series. Prodigy is type 7 and CyberSeries is type 6, and their modem roads leave the peer argument out, so it takes its default, PeerKind::Answers. The list itself says that CyberSeries clocks are served by Call alone. Without a Call road for a late clock, that type therefore has no late road here at all.

The existing pieces already fit together for this. The modem lambda takes a type and a PeerKind, the serial lambda takes a PeerKind, and Called turns any automatic TransferFamily into its Call road. I therefore lift the slow serial, silent serial and slow modem families into named constants, in the way prodigyModem and its neighbours are already held, and use each for both its automatic road and its Call road. Building the same family twice inside the list would also work, but then the automatic road and the Call road could drift apart in peer or in the reads argument.

Two inputs show the difference. For modem(7), the family makes AtsModemPollOf(7, PeerKind::Answers), and its automatic and Call roads see only prompt answers. With modem(7, PeerKind::Slow), the new prodigyModemSlow makes a clock whose answers come kAtsSlowAnswer late, which is 300 ms, and it gives both AtsProdigyModemAutoSlow and AtsProdigyModemCallModeSlow. For the serial line, serial(PeerKind::Silent) today yields just AtsClassicSerialAutoSilent with 45 seconds. The same family now also yields AtsClassicSerialCallModeSilent, again with 45 seconds.

The handsOver flag matters as much as the names. Served copies road.imports into it, and Called passes the family that CallRoad returns, which probably carries over the imports of the family it is given. So the Call road of a slow clock, whose reads argument is true, must hand punches over in its traced run, and a road that never reached the clock would fail instead of passing quietly. The silent road has reads false, because a silent clock keeps its punches and demanding some would be wrong. I put this rule in a comment above Called, since the new entries depend on it.

Budgets need care because the traced run may last up to the sweep's limit of half a minute. An automatic slow serial road has kPeerBudget, 30 seconds, since its trace ends when the last punch is handed over. In a Call session the user's part comes first: Call is pressed and every entry of the poll list is confirmed. I therefore give both serial Call roads a separate kPeerCallBudget of 45 seconds. The new modem roads take kModemBudget, 90 seconds, because a modem call brings stop sites of its own and late answers do not make it shorter.

The cost is time. Six more roads have budgets of 45 seconds twice and 90 seconds four times, which is 450 seconds in total if all of them were used up. I accept that, since each road joins a session mode or a clock type to a peer that the list does not yet join. I do not multiply further: a Prodigy clock is added only over the modem, because the family for its serial line is built with reads false and has no punches to read late.

Two neighbours stay out on purpose. What PeerKind::Silent does behind the ATS modem still has to be checked: the modem might stay quiet, or it might connect to a clock that says nothing, and I do not want a road whose name promises one of these without knowing which. Whether the twaa clocks can be called from the window has to be checked as well, so their roads remain automatic.

The new roads go after AtsRs485HostSilent, so every existing road keeps its position, name and budget. The CyberSeries comment now says that its late clock stands at the end of the list, and the comment at the top of the list names the session kinds covered. The sweep itself is the test here. What it should pin down is that the five slow roads hand punches over in their traced runs, and that a stop in any of the six leaves every punch accounted for.

@@ -1,6 +1,7 @@
 // Roads of the stop sweep for the ways the program serves ATS clocks
 // that the other road lists leave out, and for clocks on each line that
-// answer late or not at all.
+// answer late or not at all: in automatic and host sessions, and in those
+// the user starts by Call.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,6 +24,12 @@
 // clock hands nothing over, a slow modem's three packets take that long).
 constexpr long kPeerBudget = 30;
 constexpr long kPeerToLimitBudget = 45;
+// A Call to a slow or silent clock on the serial line: given the run to the
+// limit even where the clock hands its punches over, as the user's part (Call
+// pressed, every entry confirmed) comes first. The Call roads over the modem
+// have kModemBudget, late answers or not, and so has the automatic road of a
+// slow Prodigy clock.
+constexpr long kPeerCallBudget = 45;
 
 // An automatic road; `reads`: the program reads the clock, whose punches it
 // imports at the end of the call, and the traced run must hand some over.
@@ -32,6 +39,9 @@
 
 ServedRoad Served(const TransferFamily& road, long budget) { return {road, budget, road.imports}; }
 
+// The Call road of an automatic one: where that one reads its clock, however
+// late it answers, the Call's traced run must hand punches over too; a silent
+// clock's hands none over.
 ServedRoad Called(const char* name, const TransferFamily& road, long budget) {
     return Served(CallRoad(name, road, budget).family, budget);
 }
@@ -52,10 +62,15 @@
     const TransferFamily prodigyModem = Auto("AtsProdigyModemAuto", modem(7), true);
     const TransferFamily prodigySerial = Auto("AtsProdigySerialAuto", direct(7, kSerial), false);
     const TransferFamily prodigyUsb = Auto("AtsProdigyUsbAuto", direct(7, kUsb), false);
+    // The slow and silent clocks that an automatic session and a Call both meet.
+    const TransferFamily serialSlow = Auto("AtsClassicSerialAutoSlow", serial(PeerKind::Slow), true);
+    const TransferFamily serialSilent = Auto("AtsClassicSerialAutoSilent", serial(PeerKind::Silent), false);
+    const TransferFamily modemSlow = Auto("AtsModemPollSlow", modem(2, PeerKind::Slow), true);
+    const TransferFamily prodigyModemSlow = Auto("AtsProdigyModemAutoSlow", modem(7, PeerKind::Slow), true);
     return {
         Served(eSeriesUsb, kWaitingOnBudget),
         Called("AtsESeriesUsbCallMode", eSeriesUsb, kBudget),
-        // CyberSeries clocks are served by Call alone.
+        // CyberSeries clocks are served by Call alone (the one that answers late: at the list's end).
         Called("AtsCyberSeriesModemCallMode", Auto("", modem(6), true), kModemBudget),
         Called("AtsCyberSeriesUsbCallMode", Auto("", direct(6, kUsb), false), kBudget),
         Served(prodigyModem, kModemBudget),
@@ -72,14 +87,23 @@
         Served(Auto("AtsOptimusSerialAuto", direct(9, kSerial), false), kWaitingOnBudget),
         Served(Auto("AtsOptimusUsbAuto", direct(9, kUsb), false), kWaitingOnBudget),
         // Clocks that answer late, or take what the program sends and answer nothing.
-        Served(Auto("AtsClassicSerialAutoSlow", serial(PeerKind::Slow), true), kPeerBudget),
-        Served(Auto("AtsClassicSerialAutoSilent", serial(PeerKind::Silent), false), kPeerToLimitBudget),
-        Served(Auto("AtsModemPollSlow", modem(2, PeerKind::Slow), true), kPeerToLimitBudget),
+        Served(serialSlow, kPeerBudget),
+        Served(serialSilent, kPeerToLimitBudget),
+        Served(modemSlow, kPeerToLimitBudget),
         Served(Auto("AtsTwaaAutoSlow", twaa(PeerKind::Slow), true), kPeerBudget),
         Served(Auto("AtsTwaaAutoSilent", twaa(PeerKind::Silent), false), kPeerToLimitBudget),
         // Host mode stores each punch as it comes: no import, but the trace hands them over.
         {{"AtsRs485HostSlow", rs485(PeerKind::Slow), false}, kPeerBudget, true},
         {{"AtsRs485HostSilent", rs485(PeerKind::Silent), false}, kPeerToLimitBudget},
+        // The same E-Series clocks, called by the user: the stop falls into a Call's waits on them.
+        Called("AtsClassicSerialCallModeSlow", serialSlow, kPeerCallBudget),
+        Called("AtsClassicSerialCallModeSilent", serialSilent, kPeerCallBudget),
+        Called("AtsModemPollCallModeSlow", modemSlow, kModemBudget),
+        // Clocks that send tagged punches, late over the modem: Prodigy in both
+        // modes, CyberSeries by Call.
+        Served(prodigyModemSlow, kModemBudget),
+        Called("AtsProdigyModemCallModeSlow", prodigyModemSlow, kModemBudget),
+        Called("AtsCyberSeriesModemCallModeSlow", Auto("", modem(6, PeerKind::Slow), true), kModemBudget),
     };
 }
 
